Tests that sample a generated clip can run on without one when ffmpeg fails to make it. The unknown-length failure case then even passes, because a missing file raises the same error. Those tests should stop at the missing clip, and that case should prove that the length is to blame.

makeRedBlueClip returns an empty string when ffmpeg cannot render the clip. In failuresThatMayPassAreThrown the "video" branch assigns that result to path without looking at it, and the closing check accepts any SamplingError. The sampler throws that type for a missing file as well as for an unknown length, so the check cannot tell the intended failure from a broken fixture.

Take the "video" content with a duration of 0.0, which is how I expect the unknown length to be expressed. If rendering fails, path is "", collectFrames throws SamplingError, and the test passes today although no video was ever sampled. With the new lines, QVERIFY(!path.isEmpty()) fails first. If the clip exists but the sampler rejects every video, today's check passes as well. In the new version the call with 20.0 seconds, the clip's real length, throws outside the expected-exception macro, so the test fails.

I considered matching the text of SamplingError::reason() instead, but that would tie the test to a wording that its declaration does not promise. Sampling the same file with its true length is a better control: the path and the options stay the same, and the duration is what differs from the final call. I require only that some frames arrive, because the exact times are a matter for a test of frame selection. The price is one more decoding of a small clip. The branches get braces because the first one now holds several statements, and plain text content is still written as before.

failingDecoderIsThrown and stoppedConsumerLeavesNoDecoder also use the clip path unchecked. They probably do not pass by accident, since the first wants the script's "decoder broke" message and the second has to get output from a real decoder. Still, an empty path would show up there as a confusing sampler failure, so checking the path right after the clip is made names the true cause.

@@ -170,10 +170,17 @@
         QFETCH(double, duration);
         test::TempDir dir;
         QString path = dir.filePath(u"notes.txt"_s);
-        if (content == u"video"_s)
+        if (content == u"video"_s) {
             path = makeRedBlueClip(dir.path());
-        else if (!content.isEmpty())
+            // An empty path would throw as a missing file does, and the row would pass without a
+            // clip.
+            QVERIFY(!path.isEmpty());
+            // With its true length the same clip gives frames, so the duration of the row is what
+            // makes the call below fail.
+            QVERIFY(!await(collectFrames(path, 20.0, {})).empty());
+        } else if (!content.isEmpty()) {
             QVERIFY(test::writeFile(path, content.toUtf8()));
+        }
         QVERIFY_THROWS_EXCEPTION(FrameSampler::SamplingError, await(collectFrames(path, duration, {})));
     }
 
@@ -182,6 +189,8 @@
         test::TempDir dir;
         // The clip is made with the real tool; only the sampler receives the failing script.
         const QString clip = makeRedBlueClip(dir.path());
+        // Without a clip the sampler could fail for a reason of its own, before the script runs.
+        QVERIFY(!clip.isEmpty());
         const QString fake = dir.filePath(u"ffmpeg"_s);
         QVERIFY(test::writeScript(fake, "#!/bin/sh\necho 'decoder broke' >&2\nexit 3\n"));
         FrameSampler::Options options;
@@ -200,6 +209,7 @@
     {
         test::TempDir dir;
         const QString clip = makeRedBlueClip(dir.path());
+        QVERIFY(!clip.isEmpty());
         // The real decoder, which then stays alive holding its output open, as a slow one would.
         const QString pidFile = dir.filePath(u"pid"_s);
         const QString fake = dir.filePath(u"ffmpeg"_s);
